`apply_scaler` ignores the byte order of the picture it is given. A `decoded_picture` can hold R, G, B, A bytes or `argb_words`. When an `argb_words` picture is enlarged, the result is labelled `rgba_bytes` although its red and blue bytes are still the other way round, so the two colours trade places. The scaler also reads red as blue while it works.

An `argb_words` picture should be enlarged to the same colours as its R, G, B, A equivalent, and should come back still in `argb_words` order. If memory runs out, the picture must stay as it was, order included.

`decoded_picture` carries an `order` field with two values. `rgba_bytes` is what the decoders normally deliver, and `argb_words` is the image store's 0xAARRGGBB layout, whose bytes are B, G, R, A. `apply_scaler` never looks at that field. It creates a fresh `scaled`, whose `order` starts as `rgba_bytes`, lets the scaler fill it from `pic.rgba`, and moves it over `pic`. The move takes the order of `scaled` along, so the `argb_words` mark is lost while the bytes still have that layout.

One opaque red pixel shows the effect. In `argb_words` order it is the word 0xFFFF0000, which is the bytes 00 00 FF FF. In a flat red picture, a scaler should have nothing to blend and should repeat that word. Today the enlarged picture holds 0xFFFF0000 but says `rgba_bytes`, so whoever reads it next sees red 0, green 0, blue 255: the red picture has turned blue. With the change, the source word becomes 0xFF0000FF before scaling, the scaler produces 0xFF0000FF, and the result is turned back to 0xFFFF0000 and marked `argb_words`, which is red again.

The shortest repair would be to copy `pic.order` to `scaled` and leave the pixels alone. That fixes the label, and blends that treat all four channels alike would not mind. But the scalers are documented to take red in bits 0-7 and blue in bits 16-23, and the shared `luma` helper weighs red by 77 and blue by 29. For the same red pixel it gives 76 in the proper layout and 28 when the word is in `argb_words` order. Any scaler that uses luma to decide whether neighbours differ, as some of them probably do, could then choose other edges for the same picture. So I want the scaler itself to see R, G, B, A.

Another option is to convert the source to `rgba_bytes` and return the result that way. It would be correctly labelled and would save the pass over the enlarged pixels. I prefer to give back the order that came in: `argb_words` exists to spare image loading a pass over every pixel, and a scaling step should not silently change the layout its caller chose. The price is one exchange pass over the source and one over the result, and that applies to `argb_words` pictures alone. A picture that is already `rgba_bytes` goes through neither, because the helper returns at once when the order already matches.

The exchange can be done in place, since red and blue just trade positions within a word while green and alpha stay put. It is its own inverse, so one helper serves both directions, and it needs no second buffer at a moment when memory may already be short. Rewriting the source buffer is acceptable here: on success the buffer is released anyway, as `pic` takes over the scaled one.

The failure paths need care, because the picture must stay as it was when memory runs out. I convert only after `allocate_picture` has succeeded, so a failure there leaves the pixels untouched. If the scaler itself returns false, the source has already been converted, so it has to be turned back to its original order before returning true. The size check comes earlier still, so a picture refused as too large is not altered either. With a factor of 1 the function returns before any of this, and the picture keeps its pixels and order.

I also set the order of `scaled` explicitly to `rgba_bytes` once the scaler has succeeded. It probably has that value already after `allocate_picture`, but the conversion back relies on it, and the assignment states what the scaler has just written.

A test should build the same small multicoloured picture in both orders, run each non-trivial scaler index on both, and check that the `argb_words` result still says `argb_words` and equals the other result with red and blue exchanged. A translucent pixel belongs in it, to pin down that alpha and green do not move. A second case can set a `decode_memory_limit` too small for the enlarged picture and check that the size, bytes and order of an `argb_words` picture are unchanged.

@@ -1,5 +1,6 @@
 // Scaler selection and enlargement for loaded pictures: the option words, their factors and the
 // scaler each one runs (the scalers themselves live in scaler_*.cpp), plus plain replication.
+// The scalers know R, G, B, A bytes only; pictures in the other order are converted around them.
 // Program thread only.
 #include "imageio/picture_scaling.h"
 
@@ -16,6 +17,19 @@
 constexpr std::array<uint32_t, scaler_count> scaler_factors = {1, 2, 2, 2, 2, 3, 3};
 constexpr std::array<pixel_scaler, scaler_count> scalers = {
     nullptr, scale_sxbr2, scale_mmpx2, scale_hq2xa, scale_hq2xb, scale_hq3xa, scale_hq3xb};
+
+// Brings the pixels of `pic` into the given order, in place. The two orders differ only in where
+// red and blue sit, so the same exchange leads from either one to the other.
+void convert_order(decoded_picture& pic, pixel_order order) {
+    if (pic.order == order) return;
+    uint32_t* px = reinterpret_cast<uint32_t*>(pic.rgba);
+    const size_t count = size_t{pic.width} * pic.height;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t p = px[i];
+        px[i] = (p & 0xFF00FF00u) | (p & 255) << 16 | (p >> 16 & 255);
+    }
+    pic.order = order;
+}
 
 // Each source pixel becomes a factor x factor block.
 template <uint32_t factor>
@@ -53,6 +67,7 @@
     return index >= 0 && index < scaler_count ? scaler_factors[index] : 1;
 }
 
+// The picture comes back in the pixel order it had, whether or not it could be enlarged.
 bool apply_scaler(decoded_picture& pic, int index) {
     const uint32_t factor = scaler_factor(index);
     if (factor == 1) return true;
@@ -60,11 +75,21 @@
     if (!picture_size_ok(w, h)) return false;
     decoded_picture scaled;
     if (!allocate_picture(scaled, uint32_t(w), uint32_t(h))) return true;
+    // The scalers weigh red and blue differently, so copying the order mark would not be enough:
+    // they must see R, G, B, A. Converted only now, when the enlarged buffer is there.
+    const pixel_order given_order = pic.order;
+    convert_order(pic, pixel_order::rgba_bytes);
     // malloc'ed buffers are aligned for words; the scalers read R, G, B, A as one word.
-    if (!scalers[size_t(index)](reinterpret_cast<const uint32_t*>(pic.rgba), pic.width, pic.height,
-                                reinterpret_cast<uint32_t*>(scaled.rgba))) {
-        return true;  // no working memory: the picture stays unscaled
+    const bool done =
+        scalers[size_t(index)](reinterpret_cast<const uint32_t*>(pic.rgba), pic.width, pic.height,
+                               reinterpret_cast<uint32_t*>(scaled.rgba));
+    if (!done) {
+        // No working memory: the picture stays unscaled, in the order it came in.
+        convert_order(pic, given_order);
+        return true;
     }
+    scaled.order = pixel_order::rgba_bytes;  // what the scaler has written
+    convert_order(scaled, given_order);
     pic = std::move(scaled);
     return true;
 }
